The tests of the master environment pin down what SetMasterVar writes, but nothing here calls StoreAnswer, the call through which commands hand their answers to the batch file, or FindMasterEnv, which says where the block lies. Code 2 stands for both "not found" and "no room", so a refused case does not show which of the two happened. I want answers covered when they are stored, replaced, removed or refused, with a refusal leaving no trace, and I want the store cases and the parent walk to say whether the block is found and where.

The fixture has one way to exercise the code under test. Store runs SetMasterVar inside a program run, copies the whole memory of the PC before and after the call, and returns the code. ExpectOnlyWritten then compares the two copies and allows only the given list to differ. That is a strong check, but Store ties it to one function.

The header declares two more functions that matter to callers. StoreAnswer is how every command hands its answer to the batch file: it takes the name with its "=" as a prefix, takes the value as a separate Text, and stays silent when the store fails. FindMasterEnv returns a segment and a size, with a size of 0 when the block is not found. Both deserve the same memory comparison that SetMasterVar gets.

The second gap is in the refused cases. The header describes kEnvNoRoom as "not found, or no room", so the code 2 is ambiguous. BlockOwnedByAnotherPrefix, NoPrefixIsItsOwnParent and NoSelfParentAboveASecondShell all expect 2 and an empty block string. If the search wrongly found a block there and the store then refused for lack of room, those three cases would still pass. The reverse mistake, a search that misses a block in a case that is meant to test the room, would pass as well.

I start by separating the run from the call. A helper named Around takes the call as a function, runs the optional `first` step, copies the memory, makes the call and copies the memory again. It keeps the existing expectation that the run has no failure. Store becomes a thin user of it with the same signature, the same default for `first` and the same starting code of 0xFF, so its callers need no change.

The alternative is to write a second and a third copy of the run with its two snapshots, one for each new function. I decide against that because the order of the steps matters: `first` has to happen before the `before` copy, otherwise its own writes count as stray ones. It is safer to have that order in one place.

On top of Around, Answer calls StoreAnswer and returns nothing, because StoreAnswer has no result. What a test can observe is the memory, which `before` and `after` already hold. FindBlock calls FindMasterEnv and returns the MasterBlock. ExpectFound compares the segment with the expected one and the size with BlockBytes of that segment, and ExpectNotFound asks for a size of 0. Both also expect that the search has written nothing. ExpectNotFound leaves the segment alone, since the header promises only the size in that situation.

For the store cases I add a field `found` to StoreCase with the default true, after intoFieldBlock. Existing rows that stop earlier keep their meaning. Only the three rows without a block to find have to name it, and because the rows are positional they also have to spell out false for intoFieldBlock. Deriving the flag from the code is not possible, because the code 2 is exactly what does not tell the two situations apart.

A second parameterised test then runs over the same cases and asks only for the search. For a found block it uses the same choice as the store, FieldBlock() when intoFieldBlock is set and pc.MasterEnvSeg() otherwise. The decoy cases therefore check the search directly, where today they check it through the place where the list ends up. The assignment plays no part in this test, so rows that differ only in their assignment repeat the same search. That costs a little run time, but the alternative is a separate list of set-ups that has to be kept in step with this one.

The parent walk has the same ambiguity, and it is the clearest example. With 8 ancestors the present lines expect kEnvNoRoom and unchanged memory, which a full block would satisfy equally well. Under the new lines the same set-up must also give a size of 0, so the test shows that the walk has stopped. With 7 ancestors the search must name pc.MasterEnvSeg() and its full size, in addition to the list already expected there. I make these checks after the memory comparison of the store, because FindBlock goes through Around and replaces `before` and `after`.

For StoreAnswer I write two tests. The first covers answers that are stored. With PATH and PROMPT in the block, the prefix "ANSWER=" and the value "Yes, all" must give a list ending in "ANSWER=Yes, all", with the value as it was given. "SET FATTR=" with "32" covers a name that contains a blank, a form the header itself names. "PROMPT=" with "$N$G" replaces the variable in its place, and "PROMPT=" with an empty value removes it. One row has a second shell between the primary shell and the program. There the answer has to reach the primary shell's block, while the rest of the list comes from the program's own copy.

One pair of rows sits on the two sides of the room limit. In a 16-byte block that holds only "A=1", the prefix "B=" with "123456" gives a list of 14 bytes, which is 4 for the first string, 9 for the second and 1 for the closing zero. That answer must be stored. With "1234567" the list is 15 bytes long and would still fit, but the answer must be refused, because the room test probably asks for a few bytes more than the bare list needs. A StoreAnswer that only compared the list with the block size would fail this row. Under the present lines neither input reaches StoreAnswer at all.

The second test covers refused answers: the value one character too long, a removal in a 32-byte block that is too full even for that, no prefix that is its own parent, and a block with another owner. "Silent" is concrete here. The compared memory is the whole memory of the PC, so it includes the screen and the cursor position in the BIOS data area, and a message written there shows as a difference. A bell leaves no mark in that memory, so I also compare pc.beeps before and after the call.

I leave out a value that itself contains "=". StoreAnswer probably joins the prefix and the value and passes the result to SetMasterVar, which refuses a text with two equals signs. The header does not promise that for StoreAnswer, though, and it still has to be checked whether any command relies on it. A test should not settle that question by accident.

No existing expectation becomes weaker. The codes and block strings of the three changed rows stay as they are, and the walk keeps its checks of the code and of the memory. The new expectations rest on what the header promises and on results that the store already shows, so they should hold for the program as it stands.

@@ -58,19 +58,44 @@
     }
   }
 
-  // Runs SetMasterVar in a program run; `before` and `after` are the whole
-  // memory of the PC around the call.
+  // Makes `call` in a program run, after `first`; `before` and `after` are
+  // the whole memory of the PC around the call.
+  void Around(
+      const std::function<void()>& call, const std::function<void()>& first = [] {}) {
+    sim::RunResult run = RunCore([&] {
+      first();
+      before = pc.Memory();
+      call();
+      after = pc.Memory();
+    });
+    EXPECT_TRUE(run.failure.empty()) << run.failure;
+  }
   uint8_t Store(
       const std::string& assignment, const std::function<void()>& first = [] {}) {
     uint8_t code = 0xFF;
-    sim::RunResult run = RunCore([&] {
-      first();
-      before = pc.Memory();
-      code = SetMasterVar(T(assignment));
-      after = pc.Memory();
-    });
-    EXPECT_TRUE(run.failure.empty()) << run.failure;
+    Around([&] { code = SetMasterVar(T(assignment)); }, first);
     return code;
+  }
+  void Answer(const char* prefix, const std::string& value) {
+    Around([&] { StoreAnswer(prefix, T(value)); });
+  }
+  MasterBlock FindBlock() {
+    MasterBlock block = {0, 0};
+    Around([&] { block = FindMasterEnv(); });
+    return block;
+  }
+
+  // The search gives the block at `seg` with its whole size, or none; it
+  // writes nothing either way.
+  void ExpectFound(uint16_t seg) {
+    MasterBlock block = FindBlock();
+    EXPECT_EQ(block.segment, seg);
+    EXPECT_EQ(block.size, BlockBytes(seg));
+    ExpectNothingWritten();
+  }
+  void ExpectNotFound() {
+    EXPECT_EQ(FindBlock().size, 0);
+    ExpectNothingWritten();
   }
 
   // Nothing but `list` at the start of the block at `seg` has changed.
@@ -94,6 +119,7 @@
   uint8_t code;
   std::string block;            // the bytes written from offset 0, when stored
   bool intoFieldBlock = false;  // the block named at 2Ch gets it, not the one after the shell
+  bool found = true;            // false: code 2 because there is no block, not for want of room
 };
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.title; }
 
@@ -197,9 +223,10 @@
       {"Dos330TakesTheFieldsBlock", DecoyUnder(3, 30), "ANSWER=Y", 0, appended, true},
       {"Dos310TakesTheFieldsBlock", DecoyUnder(3, 10), "ANSWER=Y", 0, appended, true},
       {"FieldZeroTakesTheBlockAfterTheShell", With(&sim::DosSetup::envFieldZero), "ANSWER=Y", 0, appended},
-      {"BlockOwnedByAnotherPrefix", With(&sim::DosSetup::ownerMismatch), "ANSWER=Y", 2, ""},
-      {"NoPrefixIsItsOwnParent", With(&sim::DosSetup::noSelfParent), "ANSWER=Y", 2, ""},
-      {"NoSelfParentAboveASecondShell", With(&sim::DosSetup::noSelfParent, SecondShell({})), "ANSWER=Y", 2, ""},
+      {"BlockOwnedByAnotherPrefix", With(&sim::DosSetup::ownerMismatch), "ANSWER=Y", 2, "", false, false},
+      {"NoPrefixIsItsOwnParent", With(&sim::DosSetup::noSelfParent), "ANSWER=Y", 2, "", false, false},
+      {"NoSelfParentAboveASecondShell", With(&sim::DosSetup::noSelfParent, SecondShell({})), "ANSWER=Y", 2, "",
+       false, false},
       // The program's copy comes from the second shell, and so does the list.
       {"SecondShellStoresIntoThePrimary", SecondShell({"PATH=C:\\DOS", "INNER=1", "PROMPT=[2]$G"}), "ANSWER=Y", 0,
        "PATH=C:\\DOS\0INNER=1\0PROMPT=[2]$G\0ANSWER=Y\0\0"s},
@@ -217,6 +244,17 @@
     ExpectOnlyWritten(block, c.block);
   } else {
     ExpectNothingWritten();
+  }
+}
+
+// The search alone, whatever the store then makes of the block.
+TEST_P(MasterEnvStore, SearchGivesTheBlockOrNone) {
+  const StoreCase& c = GetParam();
+  Prepare(c.dos);
+  if (c.found) {
+    ExpectFound(c.intoFieldBlock ? FieldBlock() : pc.MasterEnvSeg());
+  } else {
+    ExpectNotFound();
   }
 }
 
@@ -345,9 +383,11 @@
     if (ancestors == 7) {
       EXPECT_EQ(code, kEnvStored);
       ExpectOnlyWritten(pc.MasterEnvSeg(), "PATH=C:\\DOS\0PROMPT=$P$G\0ANSWER=Y\0\0"s);
+      ExpectFound(pc.MasterEnvSeg());
     } else {
       EXPECT_EQ(code, kEnvNoRoom);
       ExpectNothingWritten();
+      ExpectNotFound();
     }
   }
 }
@@ -374,6 +414,55 @@
   pc.PokeW(0, 2, 0xF000);
   EXPECT_EQ(Store("ANSWER=Y", [] { FarPokeW(OwnPrefixSegment(), psp::kEnvironment, 0); }), kEnvStored);
   ExpectOnlyWritten(pc.MasterEnvSeg(), "ANSWER=Y\0\0"s);
+}
+
+// ---- the answers of the commands
+
+// A command gives the name with its "=" and the value apart; the block gets
+// them as one string.
+TEST_F(MasterEnv, AnswerIsStoredUnderItsPrefix) {
+  struct Case {
+    sim::DosSetup dos;
+    const char* prefix;
+    std::string value, block;
+  } cases[] = {
+      {Dos(kPathPrompt), "ANSWER=", "Yes, all", "PATH=C:\\DOS\0PROMPT=$P$G\0ANSWER=Yes, all\0\0"s},
+      {Dos(kPathPrompt), "SET FATTR=", "32", "PATH=C:\\DOS\0PROMPT=$P$G\0SET FATTR=32\0\0"s},
+      {Dos(kPathPrompt), "PROMPT=", "$N$G", "PATH=C:\\DOS\0PROMPT=$N$G\0\0"s},
+      {Dos(kPathPrompt), "PROMPT=", "", "PATH=C:\\DOS\0\0"s},
+      {Dos({"A=1"}, 16), "B=", "123456", "A=1\0B=123456\0\0"s},
+      {SecondShell({"PATH=C:\\DOS", "INNER=1"}), "ANSWER=", "Y", "PATH=C:\\DOS\0INNER=1\0ANSWER=Y\0\0"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix + c.value);
+    Prepare(c.dos);
+    Answer(c.prefix, c.value);
+    ExpectOnlyWritten(pc.MasterEnvSeg(), c.block);
+  }
+}
+
+// Nothing written anywhere means nothing on the screen either; a bell would
+// leave no mark in memory, so it is counted apart.
+TEST_F(MasterEnv, RefusedAnswerStaysSilent) {
+  struct Case {
+    const char* title;
+    sim::DosSetup dos;
+    const char* prefix;
+    std::string value;
+  } cases[] = {
+      {"one character too long", Dos({"A=1"}, 16), "B=", "1234567"},
+      {"no room to remove", Dos({"PATH=C:\\DOS", "ANSWER=YES"}, 32), "ANSWER=", ""},
+      {"no prefix is its own parent", With(&sim::DosSetup::noSelfParent), "ANSWER=", "Y"},
+      {"block of another owner", With(&sim::DosSetup::ownerMismatch), "ANSWER=", "Y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Prepare(c.dos);
+    int bells = pc.beeps;
+    Answer(c.prefix, c.value);
+    ExpectNothingWritten();
+    EXPECT_EQ(pc.beeps, bells);
+  }
 }
 
 // ---- random environments
